The bulk transfer tests only ever check whole frames at full resolution, 2448 × 2048, in 8 or 16 bits. A reduced output format is never read, so a payload that fits in one 512 KiB piece, or that ends exactly on a piece boundary, goes untested. Please cover smaller formats: such frames should arrive intact, in the expected sequence of reads, with the format changing between frames on an open stream. The whole-frame check should also confirm the dimensions and sample size in the information block, and that the spare buffer space behind the payload stays untouched.

ReadAndCheckFrame is the helper that reads an information block, then the payload, and compares both with what the emulator sent. Its only parameter for the picture is bytesPerSample. The size is fixed inside it: it expects the announced payload to be kFullFrame * bytesPerSample, and kFullFrame is 2448 * 2048 samples. The helper therefore cannot be used for any other resolution, and its calls ask for nothing but 1 or 2 bytes per sample at full size.

That matters because the transport splits a payload into pieces of 512 KiB, the value of kPiece. A full 8-bit frame is 5013504 bytes, which gives nine full pieces and a rest of 294912 bytes. The 16-bit frame is 10027008 bytes, which also leaves a rest. Both payloads thus take the same route: several full pieces, then a shorter one. A payload below one piece and a payload that is an exact multiple of a piece are the two boundaries of that split, and these whole-frame reads reach neither.

The emulator already has what is needed to produce such frames. Its frame settings take the width from FPGA registers 0x44/0x45, the height from 0x40/0x41 and the depth from 0x3C, and Fpga.h names all of them. With cropping off, the sensor reads the whole array and the FPGA sends the first width samples of each line and the first height lines. A format smaller than the array is therefore still a whole frame, with as many bytes delivered as announced, and the sensor registers can stay as they are.

I describe a format with a small struct, FrameFormat, that holds width, height and bytes per sample and computes the payload size. Its defaults are the full 8-bit frame, so FrameFormat{} expresses what the old argument 1 meant, and {.bytesPerSample = 2} what 2 meant. The alternative is two more integer parameters on the helper, but a call with three bare numbers is easy to get wrong. The struct also lets one value both program the camera and state the expectation.

Programming the camera goes into a fixture method, SetFormat, which writes the two width bytes, the two height bytes and the depth code. The 16-bit part of the full-frame test currently writes the depth register by hand, and I let it use SetFormat too. That rewrites the power-on width and height with the same values, so the frame it gets is unchanged.

In the helper, the payload must equal format.PayloadBytes(), and I make that check fatal. The buffer is now sized from the format, and the later checks index it by the announced payload, so going on with a wrong size would only produce confusing follow-up failures. I also compare the settings' PayloadBytes() with the announced size. ExpectPayloadMatches takes its length from those settings, so this makes certain that the comparison covers the complete payload.

The information block carries the width and height as 16-bit values at offsets 4 and 6, and the bytes per sample at offset 8. The helper ignores them today, which is tolerable while only one resolution exists. Once several formats are in play, two shapes can have the same byte count: 1024 × 512 in 16 bits and 1024 × 1024 in 8 bits both take 1048576 bytes. I therefore check these fields. The two dimensions are adjacent and little-endian, so one U32 read compares both at once, and the offsets come from emu::frameinfo.

The present overrun check looks at a single byte, buffer[payload], in a buffer of 10031104 bytes whatever the depth. I size the buffer as the payload plus 4096 bytes and count how many bytes behind the payload still hold the 0xEE fill. The count has to be 4096. This includes the byte that is checked now, and it also catches a stray write a little further on, which would pass unnoticed today.

The new test opens the stream once and walks through four formats. For 640 × 480 in 8 bits, the payload is 307200 bytes and the direct reads should be 64 and 307200. The present helper would reject that correct frame, since it would expect 5013504 bytes. For 1024 × 512 in 8 bits, the payload is exactly 524288 bytes, so the reads are 64 and one kPiece, with nothing after them.

The other two rows cover more than one piece. 1024 × 512 in 16 bits fills exactly two pieces, and 1224 × 1024 in 8 bits is 1253376 bytes, which is two pieces and a rest of 204800. I write the expected read sizes out in the table instead of computing them with a rounding formula, because a formula in the test could repeat the very mistake it is meant to find. Comparing the complete list also pins the order and the number of reads, so a superfluous empty read at the end would fail.

Keeping the stream open across the rows is deliberate. The camera latches its settings when a frame starts, so each row also shows that a format change takes effect with the next frame and that no bytes of the previous one remain in the pipe. The log is cleared before each row, so the read list belongs to that row alone, and each read must also have finished without an error.

The remaining adjustment is the stalled-read test, whose recovery frame is a full 8-bit frame and now says so with FrameFormat{}. I leave out formats larger than the array or a cropped sensor window, because those give short frames and raise a different question. I also keep every payload a multiple of 1024 bytes, since how odd sizes end on the bus is not what this test is about. The library itself needs no change for any of this.

@@ -16,6 +16,15 @@
 namespace {
 constexpr uint32_t kFullFrame = 2448 * 2048; // samples
 constexpr uint32_t kPiece = 512 * 1024;
+constexpr uint32_t kSpare = 4096; // bytes a checked frame's buffer has behind the payload
+
+// The payload format of a frame; the full 8-bit frame unless told otherwise.
+struct FrameFormat {
+    uint32_t width = 2448;  // samples per line
+    uint32_t height = 2048; // lines
+    uint32_t bytesPerSample = 1;
+    uint32_t PayloadBytes() const { return width * height * bytesPerSample; }
+};
 
 // A request over a buffer of its own, filled with 0xEE so that bytes
 // written where they should not be show.
@@ -40,26 +49,41 @@
     EXPECT_TRUE(difference == sent.end()) << "the payloads differ from byte " << difference - sent.begin();
 }
 
-// Reads one whole frame (information block and payload) and checks both
-// against what the emulator sent.
-void ReadAndCheckFrame(CKelCy3Cam& cam, emu::EmulatedCamera& camera, uint32_t bytesPerSample)
-{
-    Frame frame(kFullFrame * 2 + 4096);
+// Reads one whole frame (information block and payload) of the given format
+// and checks both against what the emulator sent.
+void ReadAndCheckFrame(CKelCy3Cam& cam, emu::EmulatedCamera& camera, const FrameFormat& format)
+{
+    Frame frame(format.PayloadBytes() + kSpare);
     ASSERT_EQ(cam.ReadFrameInfo(&frame.request), 1);
     EXPECT_EQ(std::memcmp(frame.request.frameInfo, "TFIB", 4), 0);
+    // Width and height are neighbours of 16 bits each.
+    EXPECT_EQ(U32(frame.request.frameInfo + emu::frameinfo::kOffWidth), format.width | (format.height << 16));
+    EXPECT_EQ(frame.request.frameInfo[emu::frameinfo::kOffBytesPerSample], format.bytesPerSample);
     const uint32_t payload = U32(frame.request.frameInfo + 16);
-    EXPECT_EQ(payload, kFullFrame * bytesPerSample);
+    ASSERT_EQ(payload, format.PayloadBytes());
     EXPECT_EQ(frame.request.frameNumber, U32(frame.request.frameInfo + 32));
     const auto settings = camera.SettingsOfFrame(frame.request.frameNumber);
     ASSERT_TRUE(settings.has_value());
-    ASSERT_EQ(settings->BytesPerSample(), bytesPerSample);
+    ASSERT_EQ(settings->BytesPerSample(), format.bytesPerSample);
+    ASSERT_EQ(settings->PayloadBytes(), payload);
     ASSERT_EQ(cam.ReadFrameData(&frame.request, 3000), 1);
     ExpectPayloadMatches(frame.buffer, *settings);
-    EXPECT_EQ(frame.buffer[payload], 0xEE) << "nothing written past the payload";
+    EXPECT_EQ(std::count(frame.buffer.begin() + payload, frame.buffer.end(), 0xEE), 4096)
+        << "nothing written past the payload";
 }
 
 class BulkTest : public CameraTest {
 protected:
+    // Puts the format into the FPGA's format registers; the next frame has it.
+    void SetFormat(const FrameFormat& format)
+    {
+        Camera().SetFpgaRegister(emu::fpga::kRegWidthLow, static_cast<uint8_t>(format.width));
+        Camera().SetFpgaRegister(emu::fpga::kRegWidthHigh, static_cast<uint8_t>(format.width >> 8));
+        Camera().SetFpgaRegister(emu::fpga::kRegHeightLow, static_cast<uint8_t>(format.height));
+        Camera().SetFpgaRegister(emu::fpga::kRegHeightHigh, static_cast<uint8_t>(format.height >> 8));
+        Camera().SetFpgaRegister(emu::fpga::kRegPixelDepth,
+                                 format.bytesPerSample == 2 ? emu::fpga::kDepth16 : emu::fpga::kDepth8);
+    }
     // A 64-byte direct read of the frame endpoint on the stream; the count
     // starts at 77 so that one left alone shows.
     int ReadBlock(uint32_t timeoutMs)
@@ -75,7 +99,7 @@
 TEST_F(BulkTest, FullFramesOfEightAndSixteenBitsArriveWhole)
 {
     ASSERT_EQ(cam_->OpenStream(), 1);
-    ReadAndCheckFrame(*cam_, Camera(), 1);
+    ReadAndCheckFrame(*cam_, Camera(), FrameFormat{});
 
     // The information block came in one direct read of 64 bytes, the payload
     // in 512 KiB pieces and a last piece of the rest.
@@ -93,8 +117,38 @@
     EXPECT_EQ(direct.back().outSize, kFullFrame % kPiece);
     EXPECT_EQ(VendorRequests(0xC2).size(), 1u);
 
-    Camera().SetFpgaRegister(emu::fpga::kRegPixelDepth, emu::fpga::kDepth16);
-    ReadAndCheckFrame(*cam_, Camera(), 2);
+    const FrameFormat sixteenBit{.bytesPerSample = 2};
+    SetFormat(sixteenBit);
+    ReadAndCheckFrame(*cam_, Camera(), sixteenBit);
+}
+
+TEST_F(BulkTest, SmallerFormatsArriveWholeInTheirOwnPieces)
+{
+    // The direct reads of a frame: its information block, then the pieces.
+    const struct {
+        const char* what;
+        FrameFormat format;
+        std::vector<uint32_t> reads;
+    } frames[] = {
+        {"less than one piece", {640, 480, 1}, {64, 307200}},
+        {"exactly one piece", {1024, 512, 1}, {64, kPiece}},
+        {"exactly two pieces", {1024, 512, 2}, {64, kPiece, kPiece}},
+        {"two pieces and a rest", {1224, 1024, 1}, {64, kPiece, kPiece, 204800}},
+    };
+    // One stream for all of them: the format changes from frame to frame.
+    ASSERT_EQ(cam_->OpenStream(), 1);
+    for (const auto& row : frames) {
+        SCOPED_TRACE(row.what);
+        SetFormat(row.format);
+        Camera().ClearLog();
+        ReadAndCheckFrame(*cam_, Camera(), row.format);
+        std::vector<uint32_t> reads;
+        for (const auto& entry : Requests(kDirect)) {
+            EXPECT_EQ(entry.error, 0u);
+            reads.push_back(entry.outSize);
+        }
+        EXPECT_EQ(reads, row.reads);
+    }
 }
 
 TEST_F(BulkTest, ReadsOpenTheStreamForThemselvesAndCloseIt)
@@ -214,7 +268,7 @@
 
     Camera().SetStalled(false);
     EXPECT_NE(cam_->GetStreamHandle(), nullptr);
-    ReadAndCheckFrame(*cam_, Camera(), 1);
+    ReadAndCheckFrame(*cam_, Camera(), FrameFormat{});
 }
 
 TEST_F(BulkTest, FrameInformationIsTriedFifteenTimesWithARestartBetween)
